The accuracy check over loci simulates data sets and analyses whatever comes out. With few samples or many clones per host, a simulated data set can have every sample mixed at every locus. Such data cannot identify the haplotype frequencies, yet the check analyses them and counts their limits in the coverage. Each data set that the check analyses should have at least one call that is not mixed, and there should still be required_reps of them. The report should say how many were discarded. If usable data keep failing to appear, the run should stop with an error. Runs without such a data set must keep their results.

The loop of the accuracy check draws a data set with simulate_loci_samples, groups its observations into classes and passes them straight to analyse_loci_replicate. Nothing between the draw and the analysis asks whether the data can support an estimate. For the folder's own data the same code does ask. Without a truth file it calls every_call_mixed on the field's classes before it uses them, and it writes an error when the answer is yes.

The contract of every_call_mixed explains why this matters. It is true when no sample has a pure call at any locus, and its declaration says that the data then cannot identify the frequencies. A maximum on such data is one of many equally good points. Its limits say little about whether the method works on data that someone could really analyse.

Such data sets are not exotic. A host shows both alleles at a locus as soon as two of its clones differ there, so many clones per host and balanced frequencies make mixed calls common. If required_dataset_size is small as well, a whole data set of mixed samples is an ordinary outcome. The truth may also come from a file whose mean is high, and then no earlier fit has shown that this kind of data is usable.

The effect lands in the number the check exists to produce. The coverage is a share over check.replicates data sets, and an unidentifiable one probably counts there like any other. Its limits are probably very wide, which would push the coverage up, but I have not established the direction. Either way, the figure mixes in data sets on which a field run would have no estimate to give.

I considered skipping such a data set and going on to the next one. That leaves fewer than required_reps replicates, gaps in the numbering and, in the worst case, a division by zero data sets in the summary. The check is also documented as recording required_reps data sets, and readers of the results probably rely on that. Drawing the data set again keeps the count, the numbering and every denominator as they are.

Drawing again does change what the coverage means, because it becomes the coverage over data sets that can be estimated from. I think that is the right quantity, since the check is meant to treat each data set as a field run does. It must not happen silently, though. The report therefore notes the discarded draws under the data set concerned, and the summary gives their total directly below its heading.

The redraw needs a bound. With enough clones per host, a data set with a pure call may practically never appear, and an open loop would hang without a word. I set the bound at 1000 draws for one data set. If all-mixed data come up 99 times in 100, the chance of 1000 such draws in a row is about 0.00004, so a truth that is merely awkward almost always gets through. When the bound is reached, the run writes an error naming the data set and the sample size, says what to change, and ends through fatal_stop, which is how this code already treats data without an estimate.

Take one locus, a required_dataset_size of 2 and a first draw in which both samples show both alleles. The grouping gives a single class with a mixed_mask of 1 and a count of 2. Under the present lines that class goes into the request and is analysed as the data set. Under the new lines every_call_mixed is true, the draw is discarded and a second one is made. If the second holds one wildtype sample and one mixed sample, it is the one analysed, and the report says that 1 draw was discarded.

Now take two loci and a data set in which every sample is mixed at the first locus, but one sample is called mutant only at the second. That sample has a pure call, so every_call_mixed is false and the first draw is kept. The present lines and the new lines analyse the same classes here. I do not want a stricter test than the one the folder's data face, because a check that chooses easier data would flatter the method.

The random stream needs care, because a seeded run should stay reproducible. The first draw makes the same call to simulate_loci_samples, with the same settings and the same source, at the same point as today. The grouping and the test take no random numbers. A run in which no data set is all mixed therefore consumes the same draws and writes the same text as before. Once a draw is discarded, the later data sets shift, which is unavoidable when one source feeds them all.

An interruption should still be noticed promptly. The loop calls stop_if_interrupted before each data set, but up to 1000 draws can now sit inside one pass. I call it after each discarded draw too, so a stop request does not have to wait for a usable data set or for the bound.

The drawing fits best in a function of its own that returns the classes together with the number of discarded draws. The loop then adds that number to a running total and hands the total to write_loci_accuracy_summary. I keep the total out of LociAccuracyCheck, because that type belongs to the results and has no member for it. The count therefore appears in the report, and the results files stay as they are. The request holds its classes by reference, so the returned value has to be a local of the loop body that outlives the analysis, and it is.

A test can use a small RandomSource subclass that returns a prepared sequence, together with a truth of one locus at 0.5 and 0.5. A sequence that makes the first data set all mixed and the second one usable should give one replicate with number 1, a discarded count of 1 in the report and a summary still over required_reps data sets. A companion case with a usable first draw should produce neither of the new messages.

The bound deserves a test as well. A sequence that always yields two differing clones per host makes every draw mixed at the single locus, and the check should end in FatalStop with the error in the report instead of running on. A seeded run with a comfortable sample size should also give the same estimates and coverage as today, which pins down that the ordinary path takes no extra random numbers.

@@ -137,6 +137,19 @@
   LociAccuracyCheck check;
 };
 
+// The most draws of one simulated data set before the check gives up. A data
+// set is drawn again only when every sample is mixed at every locus; where
+// that happens 99 times in 100, 1000 draws in a row still fail for fewer than
+// one data set in 20000.
+constexpr int kMostDataSetDraws = 1000;
+
+// A simulated data set with a pure call in some sample, and how many draws
+// were discarded before it.
+struct SimulatedDataSet {
+  std::vector<LociClass> classes;
+  int discarded = 0;
+};
+
 AccuracyTruth accuracy_truth(const LociReplicateRequest& field, const std::string& directory,
                              RandomSource& random, OutputSink& out) {
   const AnalysisParameters& p = field.parameters;
@@ -159,7 +172,7 @@
     return truth;
   }
   // Without a truth file the truth is the maximum on the data. That needs at least one sample with
-  // a call that is not mixed.
+  // a call that is not mixed; draw_data_set holds the simulated data sets to the same.
   if (every_call_mixed(field.loci, field.classes)) {
     out.write(
         "ERROR the accuracy check simulates from the estimate on %s when the folder holds no %s, "
@@ -194,6 +207,38 @@
   return truth;
 }
 
+// Draws simulated data set `number` of `samples` samples, again while every
+// sample is mixed at every locus: such data cannot identify the frequencies,
+// and the folder's own data would be refused for it. Stops the run when
+// kMostDataSetDraws draws all come out so.
+SimulatedDataSet draw_data_set(const LociSimulationSettings& settings, int number, int samples,
+                               RandomSource& random, OutputSink& out) {
+  SimulatedDataSet data;
+  while (data.discarded < kMostDataSetDraws) {
+    // Only the simulation draws from `random`, so a data set kept at its first draw leaves the
+    // stream where a single simulation does.
+    const LociSimulation simulation = simulate_loci_samples(settings, samples, random);
+    data.classes = group_loci_classes(simulation.observations);
+    if (!every_call_mixed(settings.loci, data.classes)) {
+      if (data.discarded > 0)
+        out.write(
+            "%d draw%s discarded: every sample was mixed at every locus, so the frequencies could "
+            "not be estimated\n",
+            data.discarded, data.discarded == 1 ? "" : "s");
+      return data;
+    }
+    ++data.discarded;
+    // Many draws may be needed, so an interruption is noticed between them too.
+    stop_if_interrupted();
+  }
+  out.write(
+      "ERROR simulated data set %d was drawn %d times with %d samples, and each time every sample "
+      "was mixed at every locus, so there is no estimate to check; raise required_dataset_size or "
+      "simulate fewer clones per host\n",
+      number, kMostDataSetDraws, samples);
+  fatal_stop(out);
+}
+
 void write_loci_truth(const LociRunResults& results, const AccuracyTruth& truth, int data_sets,
                       int samples, OutputSink& out) {
   const int loci = static_cast<int>(results.loci.size());
@@ -245,13 +290,22 @@
   ++check.replicates;
 }
 
+// `discarded` is the number of draws given up over all data sets because
+// every sample was mixed at every locus.
 void write_loci_accuracy_summary(const LociRunResults& results, const LociAccuracyCheck& check,
-                                 OutputSink& out) {
+                                 int discarded, OutputSink& out) {
   const int loci = static_cast<int>(results.loci.size());
   out.write(
       "\ncoverage of the 95%% limits over %d data sets: the share of data sets whose limits hold "
       "the true frequency\n",
       check.replicates);
+  // The discarded draws are no part of the coverage, so the reader is told that it holds only for
+  // data with a pure call.
+  if (discarded > 0)
+    out.write(
+        "%d more draw%s discarded with every sample mixed at every locus: the coverage is that of "
+        "data sets with a call that is not mixed\n",
+        discarded, discarded == 1 ? " was" : "s were");
   for (std::size_t h = 0; h < check.true_frequencies.size(); ++h) {
     if (check.true_frequencies[h] <= 0.0) continue;
     const int index = static_cast<int>(h);
@@ -331,15 +385,23 @@
   check.true_frequencies = truth.simulation.frequencies;
   check.held.assign(check.true_frequencies.size(), 0);
   write_loci_truth(results, truth, p.required_reps, p.required_dataset_size, out);
+  // Draws given up over all data sets, for the summary.
+  int discarded = 0;
   const LociCloneModel model = loci_clone_model(p);
   for (int replicate = 1; replicate <= p.required_reps; ++replicate) {
     stop_if_interrupted();
     out.write("\nsimulated data set %d of %d\n", replicate, p.required_reps);
-    const LociSimulation simulation =
-        simulate_loci_samples(truth.simulation, p.required_dataset_size, random);
-    const std::vector<LociClass> classes = group_loci_classes(simulation.observations);
-    const LociReplicateRequest request{
-        p, field.loci, classes, p.required_dataset_size, field.combinations, field.threads, true};
+    // The request refers to the classes of `data`, which lives until the data set is recorded.
+    const SimulatedDataSet data =
+        draw_data_set(truth.simulation, replicate, p.required_dataset_size, random, out);
+    discarded += data.discarded;
+    const LociReplicateRequest request{p,
+                                       field.loci,
+                                       data.classes,
+                                       p.required_dataset_size,
+                                       field.combinations,
+                                       field.threads,
+                                       true};
     LociReplicateResult r = analyse_loci_replicate(request, random, out);
     r.number = replicate;
     r.simulated = true;
@@ -351,7 +413,7 @@
     record_loci_accuracy(results, r, check, out);
     results.replicates.push_back(std::move(r));
   }
-  write_loci_accuracy_summary(results, check, out);
+  write_loci_accuracy_summary(results, check, discarded, out);
   results.accuracy = check;
 }
 
